With --verbose, keypaint does not say when a typed digit leaves some of the four fields unpainted, nor which ones. Please have the verbose output name the unpainted fields for such a key, so that an incomplete count can be traced to a particular field.

At the end of a key measurement, `painted` holds one flag for each entry of `watched`, but `std::all_of` reduces the flags to the single bool `r.complete`. From then on the result says that a field was missed but not which one. That matters when tuning a program: a total that never repaints is a different fault from an edited field that was painted too late to be seen. Working it out by hand means comparing damage rectangles with the coordinates in `watched`.

I report the missed fields right where `painted` is still available. The alternative is to carry the whole array in the result and count misses per field for the summary. That would touch the result type and add to the standard output, which scripts probably parse. A line on stderr under `opt.verbose` leaves the figures and the normal output alone. The names go into a `watchedNames` array beside `watched`. Its size is `watched.size()`, so too many names would not compile. Too few would leave null pointers, so anyone adding a field has to add its name as well.

Take the digit 8 with `painted` equal to true, true, true, false. At present `r.complete` becomes false and the function returns without a word about the fourth field. With the change, a verbose run also prints `  key 8: incomplete, no paint of industrial total`. If the first two flags are false instead, the line ends in `clock field, industrial field`. With all four flags true, or without `--verbose`, this code prints nothing.

A key with no paint at all lists all four names, which is the right answer there. The text is built after `r.firstMs` and `r.lastMs` are set, so it cannot influence the timing of that key. Warm-up keys probably go through the same function, so the number of these lines can exceed the reported incomplete count. A check should pin down the order of the names against the rectangles, since a swapped pair would mislead without failing.

@@ -80,6 +80,10 @@
 }};
 const Rect &typedField = watched[0];
 
+// What --verbose calls the watched fields, in the same order.
+constexpr std::array<const char *, watched.size()> watchedNames {
+    "clock field", "industrial field", "clock total", "industrial total"};
+
 // Each string overwrites the digits of the one before, cell by cell.
 constexpr std::array<const char *, 2> digitRuns {"0830", "1745"};
 
@@ -411,6 +415,18 @@
             r.lastMs = std::chrono::duration<double, std::milli>(*last - sent).count();
         }
         r.complete = std::all_of(painted.begin(), painted.end(), [](bool p) { return p; });
+        if (opt.verbose && !r.complete) {
+            std::string missed;
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (painted[i])
+                    continue;
+                if (!missed.empty())
+                    missed += ", ";
+                missed += watchedNames[i];
+            }
+            std::fprintf(stderr, "  key %c: incomplete, no paint of %s\n", char(sym),
+                missed.c_str());
+        }
         return r;
     }
 
